The panel in the Adjust Format dialog is one flat green area with a thin black line around the used part. Nothing tells the user which side of the line is in use or where the outline can be taken, and a press on a handle changes nothing on screen until the mouse moves. Please make the unused part of the panel visibly darker than the used part. Mark the corners and the middles of the sides wherever the mouse can take them there. Those marks should change colour when a drag begins and change back when it ends.

The painting code fills the whole panel with `QColor(0, 255, 0)`, maps the model's corners to the screen and joins them with a one-pixel black polygon. That is all the user gets. When the used area is a modest rectangle inside the panel, the green on both sides of the line is the same. The user has to work out that the inside is the part in use. When the used area is the whole panel, the line runs along the panel's edge and hardly suggests that it can be dragged.

The interaction is equally quiet. The only hint of a handle is the hover cursor, so the user has to sweep the mouse along the outline to find one. `mousePressEvent` starts the drag and deliberately repaints nothing, as its comment says. A user who presses and holds still therefore cannot tell whether the press took hold. The release ends the drag without a repaint as well, which is harmless only as long as the picture does not depend on the drag state.

I want three things from the picture: the unused area recedes, the handles are drawn, and their colour follows `IsDragging()`. All of this is drawing plus two extra repaints. The model already has what I need in `Corners()`, `HitTest`, `IsDragging()` and the mapping's `scale`. The class needs no new members, so its declaration stays as it is.

For the unused area I build a `QPainterPath` from the panel rectangle and the outline polygon, and fill it with black at alpha 110. A path uses odd-even filling by default, so the inside of the polygon is left out and only the surrounding part is darkened. The other obvious way is to fill the panel in a dark colour and then paint the polygon green. I prefer the overlay because the existing green fill stays the base, and the used area keeps exactly the colour it has today.

The order of the painter calls matters here. With antialiasing on, a side of the outline that coincides with the panel's edge at a fractional screen position counts twice towards partial coverage, and odd-even filling can turn that into a dark fringe. So I fill the path before the antialiasing hint is set. A slanted side then has a stepped boundary in the shading, but the antialiased black line is drawn on top of that boundary and largely hides it.

For the handles I need eight candidate positions: the four corners, and the middle of each side. The corners come as top-left, top-right, bottom-right, bottom-left, so the top side lies between the first two, the right side between the second and third, and so on round. Side middles are computed in `double`, because an odd sum of coordinates would otherwise lose half a panel pixel.

I do not want the control to decide for itself which handles exist. The model has a rectangular and a free mode, and probably does not offer the sides in both. Testing `Rectangular()` here would copy a rule that belongs to the model. Instead I call `HitTest` at each candidate position with the current scale, and draw the square only if the model returns that very handle. A mark therefore always stands where a press takes what the mark suggests. If a free outline offers a side somewhere other than its middle, that side goes unmarked but can still be taken as before.

The same check helps when the used area is very small. Several candidates then lie within the model's reach of one another, and `HitTest` can return only one handle for each point. A side's middle that the model would treat as a corner gets no square, so the marks thin out and never mislead. I still have to check how the model ranks handles that are equally near, but the drawing follows its answer either way.

For the size I take half a side of 3 pixels. `kMargin` is 4, and a square centred on the panel's edge reaches 3.5 pixels outwards including half of its one-pixel border, so it stays inside the margin. It is also smaller than the model's `kHandleReach` of 6.0 screen pixels. The size is in screen pixels and not scaled with the panel, because the reach is measured on the screen too.

Take a 1024 by 768 panel drawn at scale 0.25, with a rectangular used area from (256, 192) to (768, 576). Today the panel point (100, 100) is drawn as (0, 255, 0), the same as the centre at (512, 384). With the overlay, (100, 100) becomes about (0, 145, 0), since 145/255 of the green remains, while the centre stays (0, 255, 0). The top side's middle is (512, 192). If the model answers `Top` there, a white square of 6 by 6 pixels appears on the line, where today there is only the line. With the corners on the whole panel, the rectangle and the polygon coincide, nothing is darkened, and only the squares are new.

Now press the left button on that top square and hold still. Today `BeginDrag` runs and the screen stays as it was. With an `update()` after it, the next paint finds `IsDragging()` true and fills the squares yellow. All of them change, because the model tells whether a drag is on but not which handle is held, and guessing from the pointer would fail once the drag meets a limit. On release I read `IsDragging()` before calling `EndDrag()`, so a release that ends no drag causes no needless repaint. Any button still ends the drag, as the existing comment says.

A test should render the control with a rectangle well inside the panel and use `Mapping()` to find its sample points, as the dialog's test already does for its own purposes. It should check that a point outside the rectangle is darker than one inside, and that the inside is still pure green. A corner's centre should be white at rest, yellow after a press without any move, and white again after the release. One more case with the corners on the whole panel should show no darkening away from the handles.

@@ -4,17 +4,27 @@
  * which is recomputed from the current contents rectangle, so a resize never leaves a stale
  * mapping. A press on a handle starts a drag. A move then either updates the hover cursor or drags
  * and emits cornersChanged, and a release ends the drag.
+ * Painting darkens the panel outside the used area and marks the handles with small squares, whose
+ * colour tells whether a drag is on, so the start and the end of a drag repaint as well.
  */
 #include "dialogs/PanelCornerCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+
+#include <array>
 
 namespace {
 
 // Inset in pixels between the frame's contents and the drawn panel.
 constexpr int kMargin = 4;
+// Half the side of a handle's square in pixels. A handle on the panel's edge, with its border,
+// still fits into kMargin.
+constexpr double kHandleHalf = 3.0;
+// Opacity (0..255) of the black laid over the unused part of the panel.
+constexpr int kUnusedShade = 110;
 
 // Any other PanelCursor value falls back to the arrow.
 Qt::CursorShape ShapeOf(lumivane::PanelCursor cursor) {
@@ -31,6 +41,47 @@
         return Qt::SizeAllCursor;
     default:
         return Qt::ArrowCursor;
+    }
+}
+
+// The point, in panel pixels, where a handle is marked.
+struct HandleSpot {
+    lumivane::PanelHandle handle;
+    double x;
+    double y;
+};
+
+// The middle of the side between two corners; a corner itself when both are the same.
+HandleSpot SpotBetween(lumivane::PanelHandle handle, const PanelPoint& from, const PanelPoint& to) {
+    return {handle, (from.x + to.x) / 2.0, (from.y + to.y) / 2.0};
+}
+
+std::array<HandleSpot, 8> HandleSpots(const PanelCorners& corners) {
+    using lumivane::PanelHandle;
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    return {{SpotBetween(PanelHandle::TopLeft, topLeft, topLeft),
+             SpotBetween(PanelHandle::Top, topLeft, topRight),
+             SpotBetween(PanelHandle::TopRight, topRight, topRight),
+             SpotBetween(PanelHandle::Right, topRight, bottomRight),
+             SpotBetween(PanelHandle::BottomRight, bottomRight, bottomRight),
+             SpotBetween(PanelHandle::Bottom, bottomRight, bottomLeft),
+             SpotBetween(PanelHandle::BottomLeft, bottomLeft, bottomLeft),
+             SpotBetween(PanelHandle::Left, bottomLeft, topLeft)}};
+}
+
+void DrawHandles(QPainter& painter, const lumivane::PanelCornerModel& model,
+                 const lumivane::PanelMapping& map) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(QBrush(model.IsDragging() ? Qt::yellow : Qt::white));
+    for (const HandleSpot& spot : HandleSpots(model.Corners())) {
+        // Only the model knows what can be taken; a mark stands where a press takes that handle.
+        if (model.HitTest(spot.x, spot.y, map.scale) != spot.handle) {
+            continue;
+        }
+        QPointF centre;
+        map.ToScreen(spot.x, spot.y, centre.rx(), centre.ry());
+        painter.drawRect(QRectF(centre.x() - kHandleHalf, centre.y() - kHandleHalf,
+                                2 * kHandleHalf, 2 * kHandleHalf));
     }
 }
 
@@ -63,7 +114,8 @@
     // The panel's far corner is (map.width, map.height) in panel units, so the green fill covers
     // the whole panel.
     map.ToScreen(map.width, map.height, bottomRight.rx(), bottomRight.ry());
-    painter.fillRect(QRectF(topLeft, bottomRight), QColor(0, 255, 0));
+    const QRectF panel(topLeft, bottomRight);
+    painter.fillRect(panel, QColor(0, 255, 0));
     QPolygonF outline;
     // The corners are joined in the order the model gives them, closing back to the first.
     for (const PanelPoint& corner : m_model.Corners()) {
@@ -71,9 +123,17 @@
         map.ToScreen(corner.x, corner.y, point.rx(), point.ry());
         outline << point;
     }
+    // The path's odd-even filling leaves out the inside of the outline. It is filled before
+    // antialiasing is on, which could leave a fringe where the outline runs along the panel's edge.
+    QPainterPath unused;
+    unused.addRect(panel);
+    unused.addPolygon(outline);
+    unused.closeSubpath();
+    painter.fillPath(unused, QColor(0, 0, 0, kUnusedShade));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolygon(outline);
+    DrawHandles(painter, m_model, map);
 }
 
 lumivane::PanelHandle CPanelCornerCtrl::HandleAt(QPointF position) const {
@@ -92,8 +152,9 @@
         QFrame::mousePressEvent(event);
         return;
     }
-    // Nothing is repainted here; the picture changes only once the mouse moves.
     m_model.BeginDrag(handle);
+    // The corners have not moved yet, but the handles take their drag colour.
+    update();
 }
 
 void CPanelCornerCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -112,7 +173,12 @@
 }
 
 void CPanelCornerCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    const bool wasDragging = m_model.IsDragging();
     // EndDrag is called on any button release, including when no drag was begun.
     m_model.EndDrag();
+    if (wasDragging) {
+        // The handles go back to their resting colour.
+        update();
+    }
     QFrame::mouseReleaseEvent(event);
 }
